The limit clipping has two ways to produce a line's segments, every contour segment tried or only those found through the index, but the tests call the complete clip only in the first way. A fault in the indexed clip itself would go unnoticed. Check that both give identical segments, on the hand-written contours and the random ones, and that both append after segments already held. Also pin the rules that decide which crossings survive: close pairs in an even count, touching boxes, list order, a line on a contour's low edge, and a vertex just below the line.

The gap I want to close is in how these tests reach `clip_to_limit`. The `clip` helper, which serves the hand-written cases, calls the overload that takes a contour, a line, `sens`, a height and an output list. The header also declares an overload that takes a `LimitIndex` and a `LimitScratch` and promises the same segments. The random comparison in `expect_same_crossings` gets close to it, because it compares the crossing lists of both methods and then pairs each list, but it does this step by step and never calls the indexed clip.

That matters because the indexed overload has small mistakes of its own available to it. It could pass the wrong height, clear the output instead of appending, or go on to pair a stale list when the contour has no segment. Comparing the crossing lists alone detects none of these. The indexed overload is probably the one a run uses for its line loop, since it exists so that a line meets only the segments near it.

The cheapest place to gain coverage is the `clip` helper itself. If it runs the indexed method as well and demands identical segments, each case that goes through it checks both methods, and the expected values are still written once. The alternative is a second table or a second loop in the cases test, but that would leave the pen lift test and the many-crossings test on the literal method only.

The helper needs an index range, and the range is a case in itself. The header says a line beyond the indexed lines falls into the first or the last cell, which hold every segment reaching beyond. So I index three ranges of length 20 for each line: one from `t - 10` that contains the line, one from `t + 3` that starts after it, and one from `t - 23` that ends before it. For `kSquare` at 5 these are -5 to 15, 8 to 28 and -18 to 2, and all three have to give the pairs (-80000, 0) and (10, 80000). One `LimitScratch` serves the three calls, so leftovers from an earlier call have a chance to do harm.

The comparison should be bitwise, as the random test already does with `memcmp` on `a` and `b`. `Segment` is four floats, so comparing the whole record also covers `za` and `zb`. I put this into one function, `expect_same_segments`, with the line's `t` in its messages, and let the loop at the end of `expect_same_crossings` use it too. Nothing is loosened there: the sizes and both ends are still compared, and the heights join them.

In `expect_same_crossings` the order of the calls matters. The random test reads `scratch.crossings.size()` after the function returns to count crossings, and what the full clip leaves in the scratch is not something I want that count to depend on. I therefore run both full clips first and let the existing crossing comparison follow. This has a second benefit, since the indexed `limit_crossings` then starts from a work space the clip has just used. At the end I also require the literal clip to equal the literal crossing list followed by `pair_crossings`, which ties the pieces to the whole.

The second half of the work is the duplicate rule. The header describes a first tolerance of 0.002 and a retry with 0.1 only when the count is odd. The existing close-pair case has crossings at 0, 0.05 and 3, and the result keeps 0.05 and 3. An implementation that used 0.1 from the start would give exactly the same result, so the case cannot tell the two rules apart. A box only 0.05 high can. Its crossings 0 and 0.05 make four entries with the bounds, an even count, so both stay and the pairs are (-80000, 0) and (0.05, 80000). With 0.1 applied at once, 0 would be dropped, three entries would remain, and the line would become (-90000, 90000).

Touching boxes show the other side of the rule. Two boxes of height 10 stacked without a gap cross x = 5 at 0, 10, 10 and 20. One of the two tens is dropped, which leaves five entries with the bounds. The retry finds nothing more to drop, so the whole line counts as outside. Three such boxes lose two entries, leave six, and pair as (-80000, 0), (10, 20) and (30, 80000), which puts the middle box outside. That may surprise a reader, but it follows from the documented rule, and a test should make it visible rather than leave it to be discovered.

These contours come from the same construction that the many-crossings test writes inline: boxes from x = 0 to 10, each followed by a pen lift. I move that loop into `stacked_boxes`, with the count, the height and the pitch as parameters. The many-crossings test then asks for 30 boxes of height 1 at pitch 2, which gives the same vertices as now, with boxes at 0 to 1, 2 to 3 and so on up to 58 to 59. Its expected 31 segments do not change.

Two more rows belong in the table. The present edge case puts the line at x = 10, where the nudge moves the edge's vertices to 10.001 and the adjoining edges cross. At x = 0 the nudge moves the vertices to 0.001, so every vertex lies above the line, nothing crosses and the result is (-80000, 80000). That asymmetry deserves its own row. The other row takes `sens` 2, because the header gives x positions to any value other than 0, while the present rows use just 0 and 1. `kWide` at y = 5 must give (-80000, 0) and (20, 80000) there as well.

`pair_crossings` can also be called directly, and a direct call is the clearest way to pin the order dependence. With the bounds first and then 10, 10.001, 20 and 20.001, the earlier entry of each pair is dropped and 10.001 and 20.001 remain. When each pair is listed the other way round, 10 and 20 remain. An implementation that sorted before marking would give the same answer for both lists. I stay away from chains of three close values, because the header's wording does not settle clearly whether an entry that is already dropped can still drop another one.

For `intersect_limit_segment`, the present checks cover a segment that rises through the line and a vertex slightly above it. I add a segment falling from 10 to 0, which at 7.5 must give w = 3.5 and e = 175 and leave both ends as they were. I also add a vertex at 4.9995 with the line at 5. That vertex moves to 5.001, the segment from 0 now crosses, and w is about 9.998. Interpolating with the unmoved vertex would give about 10.001, so a margin of 0.001 separates the two.

Appending needs a test of its own, because `clip` always starts from an empty list. I give both methods a list that already holds one sloping segment and use the height -2.5, so that a hard-wired `kZ` would show. Three segments must result, with the first one untouched. A contour made of pen lifts and a lone vertex must then leave both lists at three.

All of this rests on documented behaviour, so the tests should pass with the kernel as it stands. The one input that deserves attention is the contour with no vertex, which `clip` now also passes to `index_limit`. The header's promise that nothing is appended without a segment covers it, and a contour file without vertices would probably take the same path. The extra literal clip in the random test adds another pass over the contour per line, which is acceptable for contours of a few hundred vertices.

@@ -24,9 +24,27 @@
   float a, b;
 };
 
+// Both lists of line t hold the same segments: number, order and bits.
+void expect_same_segments(const std::vector<Segment>& a, const std::vector<Segment>& b, float t) {
+  ASSERT_EQ(a.size(), b.size()) << "t " << t;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(Segment)), 0) << "t " << t << ", segment " << i;
+  }
+}
+
+// The segments of the literal method, after checking that the indexed one gives the same with
+// the line inside the indexed range, before it and beyond it.
 std::vector<Pair> clip(const std::vector<LimitVertex>& v, float t, int sens) {
+  const LimitContour contour{v};
   std::vector<Segment> out;
-  clip_to_limit(LimitContour{v}, t, sens, kZ, out);
+  clip_to_limit(contour, t, sens, kZ, out);
+  LimitScratch scratch;
+  for (float first : {t - 10.0f, t + 3.0f, t - 23.0f}) {
+    const LimitIndex index = index_limit(contour, sens, first, first + 20.0f, 0.5f);
+    std::vector<Segment> indexed;
+    clip_to_limit(contour, index, t, sens, kZ, scratch, indexed);
+    expect_same_segments(out, indexed, t);
+  }
   std::vector<Pair> r;
   for (const Segment& s : out) {
     EXPECT_EQ(s.za, kZ);
@@ -44,6 +62,19 @@
 const std::vector<LimitVertex> kClosePair{{0, 0},     {10, 0}, {10, 0.05f},
                                           {0, 0.05f}, {0, 3},  {10, 3}};
 
+// Boxes from x = 0 to 10, `height` high, stacked along y from 0 at `pitch`, a pen lift after each.
+std::vector<LimitVertex> stacked_boxes(int count, float height, float pitch) {
+  std::vector<LimitVertex> v;
+  for (int k = 0; k < count; ++k) {
+    const float y0 = pitch * static_cast<float>(k), y1 = y0 + height;
+    for (const LimitVertex& p :
+         std::vector<LimitVertex>{{0, y0}, {10, y0}, {10, y1}, {0, y1}, {0, y0}})
+      v.push_back(p);
+    v.push_back({kLift, 0});
+  }
+  return v;
+}
+
 struct ClipCase {
   const char* name;
   std::vector<LimitVertex> contour;
@@ -67,7 +98,24 @@
        5,
        0,
        {{-80000, 0.05f}, {3, 80000}}},
+      {"pair 0.05 apart in an even count: no retry, both kept",
+       stacked_boxes(1, 0.05f, 1),
+       5,
+       0,
+       {{-80000, 0}, {0.05f, 80000}}},
+      {"two touching boxes: one crossing dropped, odd after the retry",
+       stacked_boxes(2, 10, 10),
+       5,
+       0,
+       {{-90000, 90000}}},
+      {"three touching boxes: two crossings dropped, the rest paired",
+       stacked_boxes(3, 10, 10),
+       5,
+       0,
+       {{-80000, 0}, {10, 20}, {30, 80000}}},
+      {"square, line along its low edge: every vertex above it", kSquare, 0, 0, {{-80000, 80000}}},
       {"lines at constant y take x positions", kWide, 5, 1, {{-80000, 0}, {20, 80000}}},
+      {"any sens but 0 is a line at constant y", kWide, 5, 2, {{-80000, 0}, {20, 80000}}},
       {"lines at constant x take y positions", kWide, 15, 0, {{-80000, 0}, {10, 80000}}},
       {"diamond with its vertex on the line: odd after the retry",
        kDiamond,
@@ -102,15 +150,7 @@
 
 TEST(LimitClip, LineCrossingTheContourMoreThanFortyEightTimesPairsEveryCrossing) {
   // 30 unit squares stacked along y with pen lifts between: 60 crossings of x = 5.
-  std::vector<LimitVertex> v;
-  for (int k = 0; k < 30; ++k) {
-    const float y0 = 2.0f * k, y1 = y0 + 1.0f;
-    for (const LimitVertex& p :
-         std::vector<LimitVertex>{{0, y0}, {10, y0}, {10, y1}, {0, y1}, {0, y0}})
-      v.push_back(p);
-    v.push_back({kLift, 0});
-  }
-  const std::vector<Pair> got = clip(v, 5, 0);
+  const std::vector<Pair> got = clip(stacked_boxes(30, 1, 2), 5, 0);
   ASSERT_EQ(got.size(), 31u);
   EXPECT_FLOAT_EQ(got.front().a, -80000);
   EXPECT_FLOAT_EQ(got.front().b, 0);
@@ -135,11 +175,80 @@
   intersect_limit_segment(u0, 0, 0, u1, 1, 0, 5, w, e, ok);
   EXPECT_EQ(ok, 0);
   EXPECT_FLOAT_EQ(u0, 5.001f);
+  // From above the line to below it; vertices away from the line stay where they are.
+  u0 = 10;
+  u1 = 0;
+  intersect_limit_segment(u0, 4, 200, u1, 2, 100, 7.5f, w, e, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_FLOAT_EQ(w, 3.5f);
+  EXPECT_FLOAT_EQ(e, 175);
+  EXPECT_EQ(u0, 10);
+  EXPECT_EQ(u1, 0);
+  // A vertex just below the line moves above it: a crossing, interpolated to the moved vertex.
+  u0 = 0;
+  u1 = 4.9995f;
+  intersect_limit_segment(u0, 0, 0, u1, 10, 0, 5, w, e, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_FLOAT_EQ(u1, 5.001f);
+  EXPECT_NEAR(w, 9.998f, 0.001f);
   // Almost parallel to the line after the nudge: no crossing.
   u0 = 4.99995f;
   u1 = 5.00005f;
   intersect_limit_segment(u0, 0, 0, u1, 1, 0, 4.9999f, w, e, ok);
   EXPECT_EQ(ok, 0);
+}
+
+TEST(LimitClip, PairingSortsTheListAndDropsTheEarlierEntryOfAClosePair) {
+  struct ListCase {
+    const char* name;
+    std::vector<float> list;
+    std::vector<Pair> expected;
+  };
+  const std::vector<ListCase> cases{
+      {"crossings out of order",
+       {-80000, 80000, 30, 10, 20, 0},
+       {{-80000, 0}, {10, 20}, {30, 80000}}},
+      {"lower entry first: the higher stays",
+       {-80000, 80000, 10, 10.001f, 20, 20.001f},
+       {{-80000, 10.001f}, {20.001f, 80000}}},
+      {"higher entry first: the lower stays",
+       {-80000, 80000, 10.001f, 10, 20.001f, 20},
+       {{-80000, 10}, {20, 80000}}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> list = c.list;
+    std::vector<Segment> out;
+    pair_crossings(list, kZ, out);
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i].a, c.expected[i].a) << i;
+      EXPECT_FLOAT_EQ(out[i].b, c.expected[i].b) << i;
+    }
+  }
+}
+
+TEST(LimitClip, BothMethodsAppendAfterTheSegmentsAlreadyHeld) {
+  const float z = -2.5f;
+  const Segment held{1, 2, 3, 4};
+  std::vector<Segment> literal{held}, indexed{held};
+  LimitScratch scratch;
+  const LimitContour square{kSquare};
+  clip_to_limit(square, 5, 0, z, literal);
+  clip_to_limit(square, index_limit(square, 0, 0, 10, 0.5f), 5, 0, z, scratch, indexed);
+  expect_same_segments(literal, indexed, 5);
+  ASSERT_EQ(literal.size(), 3u);
+  EXPECT_EQ(std::memcmp(&literal[0], &held, sizeof(Segment)), 0);
+  EXPECT_FLOAT_EQ(literal[1].b, 0);
+  EXPECT_EQ(literal[1].za, z);
+  EXPECT_FLOAT_EQ(literal[2].a, 10);
+  EXPECT_EQ(literal[2].zb, z);
+  // A contour without a segment appends nothing, whatever the work space held before.
+  const LimitContour lifts{{{kLift, 0}, {5, 5}, {kLift, 0}}};
+  clip_to_limit(lifts, 5, 0, z, literal);
+  clip_to_limit(lifts, index_limit(lifts, 0, 0, 10, 0.5f), 5, 0, z, scratch, indexed);
+  EXPECT_EQ(literal.size(), 3u);
+  EXPECT_EQ(indexed.size(), 3u);
 }
 
 // Random contours against the line grid of a run: walks of short and long steps, vertices put
@@ -195,6 +304,11 @@
 // sorting and pairing the same marks and the same segments.
 void expect_same_crossings(const LimitContour& c, const LimitIndex& index, float t, int sens,
                            LimitScratch& scratch) {
+  // The whole clip first, so that the crossing list below starts from a used work space.
+  std::vector<Segment> clip_a, clip_b;
+  clip_to_limit(c, t, sens, kZ, clip_a);
+  clip_to_limit(c, index, t, sens, kZ, scratch, clip_b);
+  expect_same_segments(clip_a, clip_b, t);
   std::vector<float> literal;
   const bool a = limit_crossings(c, t, sens, literal);
   const bool b = limit_crossings(c, index, t, sens, scratch);
@@ -206,11 +320,8 @@
   pair_crossings(literal, kZ, out_a);
   pair_crossings(scratch.crossings, kZ, out_b);
   ASSERT_TRUE(same_bits(literal, scratch.crossings)) << "marks differ at t " << t;
-  ASSERT_EQ(out_a.size(), out_b.size()) << "t " << t;
-  for (std::size_t i = 0; i < out_a.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&out_a[i].a, &out_b[i].a, sizeof(float)), 0) << t;
-    ASSERT_EQ(std::memcmp(&out_a[i].b, &out_b[i].b, sizeof(float)), 0) << t;
-  }
+  expect_same_segments(out_a, out_b, t);
+  expect_same_segments(clip_a, out_a, t);
 }
 
 TEST(LimitClip, IndexedCrossingsAreTheLiteralOnesInFileOrderOnRandomContours) {
